InvokeDispatchHelper cannot deliver a short, currency, date or IUnknown result. Asking for VT_I2, VT_CY, VT_DATE or VT_UNKNOWN throws DISP_E_BADVARTYPE, and only after the member has already run, so a method with side effects takes effect and still looks failed.

Please make these four result types work, with the same rules as the existing ones: a value that does not convert throws DISP_E_TYPEMISMATCH and leaves the caller's variable alone. A requested result type that is still unsupported should be refused before the object is called, even if the call itself would have failed. Calls that want no result must keep ignoring the type.

The result type is judged at the very end of InvokeDispatchHelper. The switch on vtRet comes after the branch that throws the callee's own error, and its default case throws DISP_E_BADVARTYPE with the text "result type not supported". By then the HRESULT of the call is known, so the member has run. A caller that reads the exception as "nothing happened" and tries again with another type runs a method with side effects twice.

The second problem is which types reach that default. VT_I2, VT_CY, VT_DATE and VT_UNKNOWN have no case, although they are ordinary automation types and Variant already has ToShort, ToCurrency, ToDate and Unknown for them. The cases that exist use the sibling conversions ToLong, ToDouble and ToString. So the conversions are there, and only this function does not offer them.

A caller can work around this by asking for VT_VARIANT and converting the answer itself, or by asking for a neighbouring type. For currency the neighbouring type is VT_R8, which takes a scaled 64-bit integer through a double and can lose digits on large amounts. For an object typed as IUnknown there is no neighbour at all, because the VT_DISPATCH case writes an IDispatch*. Direct support is therefore more than a convenience.

I take a currency answer as the first example: the member returns a VT_CY whose int64 is 125000, which is 12.5, and the caller passes VT_CY with a pointer to a CY. Today the call runs, control reaches default, and the caller gets DISP_E_BADVARTYPE while its CY keeps its old content. With the new case, ToCurrency fills a local CY with 125000 and that value is written through result.

The second example is VT_I2 with a LONG answer. An answer of 300 becomes the SHORT 300. An answer of 40000 does not fit a SHORT. VariantChangeType is documented to report numeric overflow as an error, so ToShort returns false, mismatch throws DISP_E_TYPEMISMATCH, and the caller's SHORT is untouched. Today both answers end in DISP_E_BADVARTYPE. I keep the single mismatch code for overflow too, because the LONG case treats every failed conversion that way, and a separate code for one type would be surprising.

For the early refusal I want a check right after the test for a null object. That order matters, because a missing object must still give E_POINTER, whatever vtRet is. The check applies only when result is non-null and vtRet is not VT_EMPTY. That is the negation of the present condition for returning without a conversion, so I compute it once as wantsResult and use it in both places. A caller that passes an odd vtRet with a null result gets its call made exactly as it does now.

The check needs to know which types the switch handles, so the list of types exists twice: once in a small predicate, IsResultType, and once as case labels. I considered replacing the switch with a lookup that returns a writer function for each type, which would leave a single list. It would mean rewriting the working cases into templates over member function pointers, which is a lot of movement for ten labels that rarely change. I prefer to keep the switch and say in the predicate's comment that the two must agree.

The default case stays as a backstop for that duplication. If someone adds a type to the predicate and forgets the case, the caller still gets DISP_E_BADVARTYPE instead of a silently unwritten variable. Both places throw through one helper, ThrowBadResultType, so the code and the text remain the ones used today.

VT_UNKNOWN needs more care than the three value types, because of ownership. Variant::Unknown returns the held interface without AddRef, and value gives up its own reference when the function ends. The case must therefore AddRef before writing the pointer, so that the caller owns a reference of its own. If the AddRef were missing, the caller could be left with a pointer to a destroyed object, depending on who else holds it.

I accept an answer of VT_DISPATCH as well as VT_UNKNOWN for that case, since IDispatch derives from IUnknown and a callee that returns a dispatch object has certainly returned an unknown. An empty answer or a null object writes null and raises no error, which is the convention a caller of the VT_DISPATCH case will expect. Anything else, such as a number, is a mismatch. By-reference answers also count as a mismatch: Unknown could read through them, but the test on value.vt admits only the two plain types.

There is one visible shift in which error wins. If a caller asks for an unsupported type and the member would itself fail, today it sees the callee's HRESULT and description, because that branch throws first. Afterwards it sees DISP_E_BADVARTYPE and the member is not called. I think this is right, since the request was wrong regardless of what the callee would answer. COleDispatchDriver::InvokeHelper and the control site both forward vtRet and result to this function, so they gain the new types and the early refusal without any change of their own. The header points to CWnd::InvokeHelper for the meaning of vtRet, and that description probably lists the accepted types, so it still has to be checked separately.

Since result is a void pointer, nothing stops a caller from passing a LONG* with VT_I2 and getting half of it written. The comment above the switch is where the pairing of vtRet and variable type is written down, so it has to name the new pairs: SHORT, CY, DATE and IUnknown*. The comment at the top of the source should mention the early refusal beside the E_POINTER rule, because both describe when a call fails.

Tests should use a dispatch object that counts its invocations. With an unsupported type such as VT_UI1 and a non-null result, they should see DISP_E_BADVARTYPE and a count of zero. With the same type and a null result, the count should be one and nothing thrown. For each new type one converting answer and one failing answer are enough, and the failing one should also check that the variable keeps its earlier value. For VT_UNKNOWN the test should compare reference counts before the call and after the caller's Release, for both a VT_UNKNOWN and a VT_DISPATCH answer, and check that an empty answer gives null.

@@ -2,17 +2,50 @@
  * Turns a C++ argument list into an IDispatch::Invoke call and its outcome into a typed value or a
  * COleDispatchException. The driver class holds one object pointer and sends its calls, property
  * reads and property writes through InvokeDispatchHelper. A driver without an object therefore
- * fails with E_POINTER at the call, not when it is attached.
+ * fails with E_POINTER at the call, not when it is attached. A result type that cannot be delivered
+ * fails with DISP_E_BADVARTYPE before the object is called, so the member has had no effect.
  */
 #include "platform/mfc/dispatch_driver.h"
 
 #include <vector>
 
 #include "platform/mfc/exceptions.h"
+
+namespace {
+
+// Whether InvokeDispatchHelper can deliver a result as vtRet. It asks before the call, so this
+// list must name the same types as the cases of its switch.
+bool IsResultType(VARTYPE vtRet) {
+  switch (vtRet) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void ThrowBadResultType() {
+  throw COleDispatchException(DISP_E_BADVARTYPE, "result type not supported");
+}
+
+}  // namespace
 
 void InvokeDispatchHelper(IDispatch* object, DISPID id, WORD flags, VARTYPE vtRet, void* result,
                           std::initializer_list<Variant> args) {
   if (!object) throw COleDispatchException(E_POINTER, "no dispatch object");
+  // The member may have effects that cannot be undone, so a result type that could not be delivered
+  // is refused before the call. A caller that wants no result may pass any vtRet.
+  const bool wantsResult = result && vtRet != VT_EMPTY;
+  if (wantsResult && !IsResultType(vtRet)) ThrowBadResultType();
   // Invoke expects the arguments last to first: {a, b, c} goes out with c at index 0.
   std::vector<VARIANTARG> reversed;
   reversed.reserve(args.size());
@@ -40,10 +73,10 @@
     SysFreeString(excep.bstrSource);
     throw COleDispatchException(hr, std::move(description));
   }
-  if (!result || vtRet == VT_EMPTY) return;
+  if (!wantsResult) return;
   // Each case converts into a local and writes to result only on success, so a mismatch leaves the
-  // caller's variable as it was. The type behind result must fit vtRet: VT_BOOL writes a BOOL and
-  // VT_BSTR a std::string.
+  // caller's variable as it was. The type behind result must fit vtRet: VT_BOOL writes a BOOL,
+  // VT_I2 a SHORT, VT_CY a CY, VT_DATE a DATE, VT_BSTR a std::string and VT_UNKNOWN an IUnknown*.
   auto mismatch = [] { throw COleDispatchException(DISP_E_TYPEMISMATCH, "unexpected result type"); };
   switch (vtRet) {
     case VT_I4: {
@@ -52,6 +85,13 @@
       *static_cast<LONG*>(result) = v;
       break;
     }
+    case VT_I2: {
+      SHORT v = 0;
+      // A number outside the range of SHORT does not convert and counts as a mismatch.
+      if (!value.ToShort(&v)) mismatch();
+      *static_cast<SHORT*>(result) = v;
+      break;
+    }
     case VT_BOOL: {
       bool v = false;
       if (!value.ToBool(&v)) mismatch();
@@ -62,6 +102,18 @@
       double v = 0;
       if (!value.ToDouble(&v)) mismatch();
       *static_cast<double*>(result) = v;
+      break;
+    }
+    case VT_CY: {
+      CY v{};
+      if (!value.ToCurrency(&v)) mismatch();
+      *static_cast<CY*>(result) = v;
+      break;
+    }
+    case VT_DATE: {
+      DATE v = 0;
+      if (!value.ToDate(&v)) mismatch();
+      *static_cast<DATE*>(result) = v;
       break;
     }
     case VT_BSTR: {
@@ -83,11 +135,25 @@
       *static_cast<IDispatch**>(result) = v;
       break;
     }
+    case VT_UNKNOWN: {
+      IUnknown* v = nullptr;
+      // A dispatch object serves as well, because IDispatch derives from IUnknown.
+      if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+        v = value.Unknown();
+        // Unknown() adds no reference, and the caller needs one that outlives value.
+        if (v) v->AddRef();
+      } else if (value.vt != VT_EMPTY) {
+        mismatch();
+      }
+      *static_cast<IUnknown**>(result) = v;
+      break;
+    }
     case VT_VARIANT:
       *static_cast<Variant*>(result) = std::move(value);
       break;
     default:
-      throw COleDispatchException(DISP_E_BADVARTYPE, "result type not supported");
+      // Reached only if IsResultType names a type that has no case here.
+      ThrowBadResultType();
   }
 }
 
